The departure tests follow the takeoff by its phase and status, but no test in this file asks a goal whether it lets the airplane leave the ground. The ground hold depends on that answer: a yes that comes too early lifts a taxiing or rolling airplane, and a missing one pins it to the runway after lift-off. Please cover the answer of LeavesTheGround for the departure goals: while taxiing, through the takeoff's speeds, from the top of a goal tree with a departure running in it, and after a departure is saved and read back during its takeoff.

The takeoff table drives CPilotTakeoff from standstill to 1000.1 ft and compares two things after each Update: phase and status. Both describe the state machine. Neither says what the rest of the program does with it, and one consumer matters a great deal here. The ground hold asks the goal tree LeavesTheGround and holds a kinematic airplane on the surface until the answer is true.

From the header I know that CPilotTakeoff overrides LeavesTheGround and answers true in kPhaseLiftOff, falling back to the base class otherwise. CPilotDepart, CPilotTaxiToTakeoff and CPilotStartEngines declare no override, so they give the base answer, which is documented as covering this goal or one running under it. The contract is therefore clear enough to pin down without guessing at any numbers.

The present rows show the gap. At 118.24 ft/s and height 0 the table expects kPhaseLiftOff with status 0, and that is all. If the override compared the phase with kPhaseRotate by mistake, or were dropped altogether, this row would still pass. The airplane would then get the wrong permission, and the table would say nothing about it.

The simplest improvement is a further column in that table, giving the expected answer for each row. It is false for the rows in kPhaseAccelerate and kPhaseRotate and true for the three in kPhaseLiftOff. At 118.22 ft/s the takeoff is still in kPhaseRotate, so the answer must be false. At 118.24 ft/s it must be true, so the change of answer is pinned to the same narrow step as the phase.

I write the expected value out in every row and do not derive it from s.phase inside the loop. A derived expectation would only repeat the condition of the override. Written out, the table reads as a statement about speeds and heights, and a reader sees at which speed the airplane is let go.

The last row deserves a thought. At 1000.1 ft the status becomes 1 while the phase stays kPhaseLiftOff. The override looks at the phase alone, so the answer remains true although the takeoff has ended. That is also the sensible answer for an airplane a thousand feet up, so I pin it as it stands.

The table calls Update on the takeoff directly, which leaves out how the answer travels. In flight the takeoff runs under a CPilotDepart, and the departure runs under the pilot's top goal. The hold is probably asked about the whole tree, so a break in the forwarding at any level would keep the airplane on the runway even with a correct takeoff.

For that I build a small tree: a plain CPilotGoal on top, a departure started in it with StartSubGoal, and the takeoff that the departure makes itself. A full CAIPilot would be closer to the real program, but it would bring engine start, radio check and site handling into a test about one boolean. The plain goal has the same base behaviour and keeps the failure easy to place.

One detail is the order of setup. I set the departure's phase to kPhaseAlign after it has been handed to the top goal, through a raw pointer taken beforehand. That way the test does not depend on whether StartSubGoal restarts the goal it receives. The first frame makes the takeoff, and before and after that frame the answer has to be false, because a departure that is only lining up must stay on the ground.

The roll itself then takes three frames, at 90, 110 and 130 ft/s. The limits are 101.34 ft/s for rotation and 118.23 ft/s for lift-off, so these speeds lead to kPhaseAccelerate, kPhaseRotate and kPhaseLiftOff, one transition per frame. At 110 ft/s the tree has to answer false, and at 130 ft/s it has to answer true. I ask both the departure and the goal above it, so a failure shows which level lost the answer.

A saved situation is the other way to lose it. A departure read back in the middle of its takeoff is a new tree with new goals, and its answer depends on the sub-goal and its phase having been restored. If a takeoff saved at lift-off came back without its phase, the airplane would be held on the runway. So after each of the three roll frames I write the departure out, read it back, and check the phase of the restored takeoff together with the answer.

Both new takeoff tests need the same three steps, so I keep them in one small array at namespace scope. Two copies could drift apart when the stall speed changes. The existing table keeps its own rows, since it probes the limits closely and includes heights, while the shared steps sit comfortably away from the limits and are only meant to reach each phase.

The opposite error, a goal that lets go too early, needs its own checks. In the test without ground control, the departure has just started its taxi sub-goal, which is a natural point to expect false from the tree. Beyond that, I set phases by hand on goals without a sub-goal and expect true from the takeoff in phase 104 alone. This includes phase 17 of the departure: a departure that shows its takeoff phase but has no takeoff under it has no reason to release the airplane.

I use numbers for those phases and not the constants, because a renumbered constant then shows up as a failure. The number 101 also belongs both to the taxi and to the takeoff, and both must answer false there. No production code has to change for any of this, and the checks already in the takeoff table keep their values. The opening comment of the test source gains a mention of the ground hold, so that its summary still covers what the tests do.

@@ -1,6 +1,7 @@
 // The departure goals: engine start, the taxi by runway grant at a field
 // without ground control, the ground call and its timeout, lining up, the
-// direct taxi route, the takeoff's speeds and height, and the replies that
+// direct taxi route, the takeoff's speeds and height, the moment from which
+// the ground hold lets the airplane climb, and the replies that
 // move the departure on: a clearance heard with a full send queue, a
 // hand-off to the tower while no sub-goal runs, a ground frequency that
 // cannot be tuned and a request that waits for room on the send queue.
@@ -138,6 +139,8 @@
     Frame(*depart);
     EXPECT_EQ(depart->phase, CPilotDepart::kPhaseBesideRunway);
     EXPECT_NE(dynamic_cast<CPilotTaxiToTakeoff*>(depart->GetSubGoal()), nullptr);
+    // Neither the departure nor the taxi under it lets the airplane off the ground.
+    EXPECT_FALSE(depart->LeavesTheGround());
 }
 
 TEST_F(DepartureGoals, AnAirplaneAtTheRunwaysStartSkipsTheTaxiAndCallsTheTower)
@@ -277,16 +280,17 @@
         double height;
         int32_t phase;
         int32_t status;
+        bool leaves;  // the ground hold lets the airplane climb
     };
     // The stall speed is 50 kt: 60 kt is 101.34 ft/s and 70 kt 118.23.
     const Step steps[] = {
-        {0.0, 0.0, CPilotTakeoff::kPhaseAccelerate, 0},
-        {101.33, 0.0, CPilotTakeoff::kPhaseAccelerate, 0},
-        {101.35, 0.0, CPilotTakeoff::kPhaseRotate, 0},
-        {118.22, 0.0, CPilotTakeoff::kPhaseRotate, 0},
-        {118.24, 0.0, CPilotTakeoff::kPhaseLiftOff, 0},
-        {130.0, 999.9, CPilotTakeoff::kPhaseLiftOff, 0},
-        {130.0, 1000.1, CPilotTakeoff::kPhaseLiftOff, 1},
+        {0.0, 0.0, CPilotTakeoff::kPhaseAccelerate, 0, false},
+        {101.33, 0.0, CPilotTakeoff::kPhaseAccelerate, 0, false},
+        {101.35, 0.0, CPilotTakeoff::kPhaseRotate, 0, false},
+        {118.22, 0.0, CPilotTakeoff::kPhaseRotate, 0, false},
+        {118.24, 0.0, CPilotTakeoff::kPhaseLiftOff, 0, true},
+        {130.0, 999.9, CPilotTakeoff::kPhaseLiftOff, 0, true},
+        {130.0, 1000.1, CPilotTakeoff::kPhaseLiftOff, 1, true},
     };
     // The speed limits in the table follow from this stall speed. If the airplane's figure
     // changes, this check fails and explains the failures in the rows.
@@ -299,6 +303,46 @@
         takeoff->Update();
         EXPECT_EQ(takeoff->phase, s.phase);
         EXPECT_EQ(takeoff->status, s.status);
+        EXPECT_EQ(takeoff->LeavesTheGround(), s.leaves);
+    }
+}
+
+// One frame at each of these speeds takes a lined-up takeoff a phase further: they lie between
+// its limits of 101.34 and 118.23 ft/s, or beyond them.
+struct RollStep {
+    double speed;
+    int32_t phase;
+    bool leaves;
+};
+constexpr RollStep kTakeoffRoll[] = {
+    {90.0, CPilotTakeoff::kPhaseAccelerate, false},
+    {110.0, CPilotTakeoff::kPhaseRotate, false},
+    {130.0, CPilotTakeoff::kPhaseLiftOff, true},
+};
+
+TEST_F(DepartureGoals, TheTopOfTheTreeLeavesTheGroundWhenTheTakeoffUnderItLiftsOff)
+{
+    Place(AtSMP(100.0, 0.0, 0.0), 0.0, 90.0);
+    // A plain goal stands where the AI pilot's top goal is in flight.
+    CPilotGoal top;
+    top.Start(&info);
+    auto started = Goal<CPilotDepart>();
+    CPilotDepart* depart = started.get();
+    top.StartSubGoal(0, std::move(started), 10);
+    depart->phase = CPilotDepart::kPhaseAlign;
+    EXPECT_FALSE(top.LeavesTheGround());
+    // This frame makes the takeoff, which still has to line up.
+    Frame(top);
+    auto* takeoff = dynamic_cast<CPilotTakeoff*>(depart->GetSubGoal());
+    ASSERT_NE(takeoff, nullptr);
+    EXPECT_FALSE(top.LeavesTheGround());
+    for (const RollStep& s : kTakeoffRoll) {
+        SCOPED_TRACE(std::to_string(s.speed) + " ft/s");
+        Place(AtSMP(100.0, 0.0, 0.0), 0.0, s.speed);
+        Frame(top);
+        ASSERT_EQ(takeoff->phase, s.phase);
+        EXPECT_EQ(depart->LeavesTheGround(), s.leaves);
+        EXPECT_EQ(top.LeavesTheGround(), s.leaves);
     }
 }
 
@@ -460,6 +504,25 @@
     EXPECT_NE(static_cast<CPilotTaxiToTakeoff&>(*readTaxi).followSegments, nullptr);
 }
 
+TEST_F(DepartureGoals, ADepartureSavedDuringItsTakeoffAnswersTheGroundHoldAsBefore)
+{
+    Place(AtSMP(100.0, 0.0, 0.0), 0.0, 90.0);
+    auto depart = Goal<CPilotDepart>();
+    depart->phase = CPilotDepart::kPhaseAlign;
+    Frame(*depart);
+    for (const RollStep& s : kTakeoffRoll) {
+        SCOPED_TRACE("saved at " + std::to_string(s.speed) + " ft/s");
+        Place(AtSMP(100.0, 0.0, 0.0), 0.0, s.speed);
+        Frame(*depart);
+        // The answer comes from the takeoff that was read, so its phase must have come along.
+        auto read = departureReadBack(*depart, info);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->GetSubGoal(), nullptr);
+        EXPECT_EQ(read->GetSubGoal()->phase, s.phase);
+        EXPECT_EQ(read->LeavesTheGround(), s.leaves);
+    }
+}
+
 TEST_F(DepartureGoals, TheFactoryMakesEachDepartureAndArrivalGoalByItsTag)
 {
     struct Case {
@@ -479,6 +542,26 @@
         EXPECT_EQ(goal->GetTag(), STag(c.tag));
         EXPECT_STREQ(goal->GetClassName(), c.name);
     }
+}
+
+TEST_F(DepartureGoals, WithoutASubGoalTheTakeoffsLiftOffAloneLeavesTheGround)
+{
+    const auto check = [](std::unique_ptr<CPilotGoal> goal, int32_t phase, bool leaves) {
+        SCOPED_TRACE(std::string(goal->GetClassName()) + " in phase " + std::to_string(phase));
+        goal->phase = phase;
+        EXPECT_EQ(goal->LeavesTheGround(), leaves);
+    };
+    check(Goal<CPilotStartEngines>(), 10, false);
+    check(Goal<CPilotDepart>(), 14, false);
+    check(Goal<CPilotDepart>(), 16, false);
+    // The departure's own takeoff phase is not enough: the takeoff under it decides.
+    check(Goal<CPilotDepart>(), 17, false);
+    check(Goal<CPilotTaxiToTakeoff>(), 100, false);
+    check(Goal<CPilotTaxiToTakeoff>(), 101, false);
+    check(Goal<CPilotTakeoff>(), 101, false);
+    check(Goal<CPilotTakeoff>(), 102, false);
+    check(Goal<CPilotTakeoff>(), 103, false);
+    check(Goal<CPilotTakeoff>(), 104, true);
 }
 
 TEST_F(DepartureGoals, EveryPhaseHasItsLabel)
